While the pointer is over the 3D view, the status text describes the current edit mode, even when Ctrl, Shift or Z is held and a mouse button would do something else. With Shift+Z held in Rotate View, for example, it still explains turning although a drag would move the view.

The status text should follow the held keys, also when they go down or up with the pointer still, and during a drag it should describe that drag. The mouse pointer's shape should give the same hint for selecting, moving and resizing. `statusText()` keeps reporting the current mode.

The view hands every press to the interaction model together with the Ctrl and Shift modifiers and `zHeld_`, and the model uses them to decide which mode the press acts in. The text the view sends out ignores all of that. `mouseMoveEvent` and `enterEvent` both emit `statusTextWanted(statusText())`, and `statusText()` looks up `EditModeStatusText` for `interaction_.Mode()` alone. So the user is told what the buttons do with no key held, even at the moment a key gives them another meaning.

The rule that turns held keys into a mode already exists in the core: `ModifierCode` packs Ctrl, Shift and Z into bits, and `EffectiveMode` maps that code and the current mode to the mode an event acts in. I want to call those two functions rather than repeat the table in the view, because a second copy could drift from what a press really does.

Take Rotate View with Shift and Z held, and the pointer moving. Today the handler emits the Rotate View text. With the new helper, `ModifierCode(false, true, true)` gives 6, `EffectiveMode` gives `kTranslateView` for it, and the emitted text is the one for Translate View. With only Ctrl held the code is 1, the mode is `kSelection`, and the text explains selecting. With no key held the code is 0, the current mode comes back, and the text is the same as today.

A running drag needs a different source. The model latches the modifiers at the press, so letting go of Shift halfway through a drag does not change what the drag does. While `HoldsCapture()` is true I therefore read `State().modifierCode` instead of the keys of the event. If a drag starts with Shift and the user then releases Shift, the text keeps describing the turn until the button comes up.

That makes the release a point where the hint can go stale: the drag kept its own code while the keys moved on. Showing the hint again at the end of `mouseReleaseEvent`, with the modifiers of that event, corrects it without waiting for the next mouse move. If the other button is still down, `HoldsCapture()` is still true and the latched code still applies.

Mouse events alone are not enough, because people tend to hold the pointer still, press a key and look at what it offers. When the view has the focus, its own `keyPressEvent` and `keyReleaseEvent` receive the key. In both I show the hint after the Z bookkeeping, so `zHeld_` is already up to date. On release this also comes after the undo or redo that the Z may trigger. I skip auto-repeat, since a repeated Z changes nothing.

When another widget of the window has the focus, the key passes through `eventFilter`, which today sends everything except Z straight on. Ctrl and Shift need a look there too, but they must still reach the focused widget, so that branch shows the hint and then returns the base class's answer as before. I leave `ShortcutOverride` out, because it only asks who wants the key and does not report a change. Z with the pointer over the view already goes from the filter to the two key handlers, so it needs nothing extra there.

Key events show the hint only when `pointerOver()` is true. The view can have the focus while the pointer rests on a panel, and the status text is meant for a pointer over the view. One consequence is that typing a capital letter into a field while the pointer rests on the view briefly shows what Shift would do. That is accurate, since a click at that moment would act that way.

The modifiers of a key event need care. Qt documents that `QKeyEvent::modifiers()` cannot always be trusted when the event is about a modifier key itself. I take its value for the other modifiers and set the bit of the key in question from the event type: on for a press, off for a release. A release of Shift that still reports Shift then gives a code without `kShiftBit`. Someone who holds both Shift keys and releases one gets a wrong hint until the next mouse move, which I accept for something purely informative.

The pointer's shape is the second half of the hint, for users whose eyes are on the model and not on the status bar. I use standard Qt shapes only: a pointing hand for selecting, an open hand for moving the view that closes while a button is down, the four-way arrow for moving objects or centres, and a diagonal size arrow for Scale Object and Create Objects, whose drags change sizes. The rotations and the remaining modes keep the arrow, because Qt has no standard rotation shape and a misleading one would be worse than none. Rotate View, the mode the program starts in, therefore looks the same when no key is held.

The closing hand is also why `mousePressEvent` shows the hint right after `ButtonDown`: the pointer should change at the press and not at the first movement. Mouse moves arrive often, so I compare the shape with the present one and call `setCursor` only when they differ.

I considered making `statusText()` itself depend on the held keys and decided against it. It is public, documented as the text of the current mode, and the main window puts it in the status bar directly. A result that varied with the keyboard would surprise that caller. It keeps its meaning and shares the conversion to `QString` with the new code through `StatusTextOf`.

All the new code fits in file-local functions. `statusTextWanted` is a signal and `setCursor` is public, so a free function that takes the view can do both, and the class needs no new member. There is no state to keep in step either: each hint is computed from the event, `zHeld_` and the interaction model. If the mode is changed by a command while the pointer stays still, the shape follows at the next move or mode key, which seems soon enough.

A test should send a move with Shift in a mode such as Translate Object and expect the Rotate View text from the signal, while `statusText()` still returns the Translate Object text. It should press with Shift, move without it and expect the text to stay until the release, then return to the mode's own. With the pointer over the view, it should press and release Ctrl and expect the selection text and pointing hand to come and go. It should also check that a focused field still receives the Ctrl or Shift key.

@@ -21,6 +21,69 @@
 
 // The spin's pace, in steps (frames) per second.
 constexpr int kSpinStepsPerSecond = 30;
+
+// The keys that change what a mouse button does while they are held.
+bool IsModeKey(int key) {
+  return key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Z;
+}
+
+// The modifiers held after a key event. QKeyEvent::modifiers() cannot be
+// trusted about the very key that went down or up, so that key's own bit
+// follows the type of the event.
+Qt::KeyboardModifiers ModifiersAfter(const QKeyEvent& event) {
+  Qt::KeyboardModifiers keys = event.modifiers();
+  const bool down = event.type() == QEvent::KeyPress;
+  if (event.key() == Qt::Key_Control) keys.setFlag(Qt::ControlModifier, down);
+  if (event.key() == Qt::Key_Shift) keys.setFlag(Qt::ShiftModifier, down);
+  return keys;
+}
+
+// The mode the running drag acts in, which its press decided; with no
+// button down, the mode a press would act in while `keys` are held.
+EditMode ActingMode(const ViewInteraction& interaction, Qt::KeyboardModifiers keys, bool zHeld) {
+  const int code = interaction.HoldsCapture()
+                       ? interaction.State().modifierCode
+                       : ModifierCode(keys.testFlag(Qt::ControlModifier),
+                                      keys.testFlag(Qt::ShiftModifier), zHeld);
+  return EffectiveMode(code, interaction.Mode());
+}
+
+QString StatusTextOf(EditMode mode) {
+  const std::string_view text = EditModeStatusText(mode);
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The pointer's shape for what the buttons do in the mode. The modes that
+// no standard shape fits, the rotations among them, keep the arrow.
+Qt::CursorShape CursorOf(EditMode mode, bool dragging) {
+  switch (mode) {
+    case EditMode::kSelection:
+      return Qt::PointingHandCursor;
+    case EditMode::kTranslateView:
+      // The hand closes on the view while a button is down.
+      return dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    case EditMode::kTranslateObject:
+    case EditMode::kTranslateCenter:
+      return Qt::SizeAllCursor;
+    case EditMode::kScaleObject:
+    case EditMode::kCreateObjects:
+      // Both change sizes.
+      return Qt::SizeFDiagCursor;
+    default:
+      return Qt::ArrowCursor;
+  }
+}
+
+// Tells the user, by the status text and the pointer's shape, what the
+// mouse buttons do in the view while `keys` are held.
+void ShowActingMode(COglView& view, const ViewInteraction& interaction,
+                    Qt::KeyboardModifiers keys, bool zHeld) {
+  const EditMode mode = ActingMode(interaction, keys, zHeld);
+  const Qt::CursorShape shape = CursorOf(mode, interaction.HoldsCapture());
+  // Every mouse move comes by here; the shape seldom changes.
+  if (view.cursor().shape() != shape) view.setCursor(shape);
+  emit view.statusTextWanted(StatusTextOf(mode));
+}
 
 }  // namespace
 
@@ -59,8 +122,7 @@
 }
 
 QString COglView::statusText() const {
-  const std::string_view text = EditModeStatusText(interaction_.Mode());
-  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  return StatusTextOf(interaction_.Mode());
 }
 
 void COglView::initializeGL() {
@@ -136,11 +198,12 @@
   const Qt::KeyboardModifiers keys = event->modifiers();
   interaction_.ButtonDown(button, normalised(event->position()), keys & Qt::ControlModifier,
                           keys & Qt::ShiftModifier, zHeld_);
+  ShowActingMode(*this, interaction_, keys, zHeld_);
   update();
 }
 
 void COglView::mouseMoveEvent(QMouseEvent* event) {
-  emit statusTextWanted(statusText());
+  ShowActingMode(*this, interaction_, event->modifiers(), zHeld_);
   if (!interaction_.HoldsCapture()) return;
   interaction_.Move(normalised(event->position()));
   update();
@@ -152,6 +215,8 @@
   interaction_.ButtonUp(button, normalised(event->position()));
   if (!interaction_.HoldsCapture()) releaseMouse();
   if (interaction_.Spinning()) spin_.start();
+  // The drag kept the keys of its press; those held now may be others.
+  ShowActingMode(*this, interaction_, event->modifiers(), zHeld_);
   update();
 }
 
@@ -189,7 +254,13 @@
       (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride))
     return QOpenGLWidget::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
-  if (key->key() != Qt::Key_Z) return QOpenGLWidget::eventFilter(watched, event);
+  if (key->key() != Qt::Key_Z) {
+    // Ctrl and Shift stay with the widget that has the focus; the view only
+    // shows what they make of its mouse buttons.
+    if (type != QEvent::ShortcutOverride && IsModeKey(key->key()) && pointerOver())
+      ShowActingMode(*this, interaction_, ModifiersAfter(*key), zHeld_);
+    return QOpenGLWidget::eventFilter(watched, event);
+  }
   if (!pointerOver()) {
     // A Z let go after the pointer left is no longer held.
     if (type == QEvent::KeyRelease && zHeld_ && !key->isAutoRepeat()) {
@@ -221,6 +292,9 @@
     zClicked_ = false;
     zChord_ = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
   }
+  // The pointer may rest while the keys change what its buttons do.
+  if (IsModeKey(event->key()) && !event->isAutoRepeat() && pointerOver())
+    ShowActingMode(*this, interaction_, ModifiersAfter(*event), zHeld_);
   QOpenGLWidget::keyPressEvent(event);
 }
 
@@ -235,6 +309,8 @@
     }
     zChord_ = {};
   }
+  if (IsModeKey(event->key()) && !event->isAutoRepeat() && pointerOver())
+    ShowActingMode(*this, interaction_, ModifiersAfter(*event), zHeld_);
   QOpenGLWidget::keyReleaseEvent(event);
 }
 
@@ -252,7 +328,7 @@
 }
 
 void COglView::enterEvent(QEnterEvent* event) {
-  emit statusTextWanted(statusText());
+  ShowActingMode(*this, interaction_, event->modifiers(), zHeld_);
   QOpenGLWidget::enterEvent(event);
 }
 
